A repeating Time Manager task drifts. When a task's routine primes its own task again, the new delay counts from the moment PrimeTime is called, so the timer thread's wakeup delay and the routine's own running time are added to every round. A task meant to run every 10 ms therefore falls steadily behind. A routine that primes its own task again should keep the period, measured from when the task was due. Periods already missed should be dropped rather than fired in a burst. Priming from anywhere else, and a delay of zero, should work as today.

Prime sets `entry->wake` to the backend's current microseconds plus the delay, whoever calls it. That is right for a task started from ordinary code, where "now" is the only sensible starting point. It is wrong for a routine that primes its own task to repeat. By the time PrimeTime is reached, the clock has already passed the task's due time by the thread's wakeup delay plus whatever the routine has done so far. That lateness goes into the next wake time, and the next round adds its own on top.

An example shows the size of it. Say a task is due at 10,000 µs and its routine calls PrimeTime with 10 when the clock reads 10,300. Today the next wake is 20,300, and if every round is 300 µs late, the one after is 30,600. Counting from the due time gives 20,000 and then 30,000, so the lateness of one round no longer reaches the next.

The due time is lost today because Fire resets `entry.wake` before the routine runs. That reset has to stay, since it is what makes an entry fire again only if it is primed again. I therefore copy the value into a new `due` field on `Entry` just before the reset. I prefer the entry to a manager-wide member beside `firing_`, because the value then goes away with the entry. If a routine removes its task and inserts it again, the fresh entry has no due time, and its next delay counts from now, as a newly queued task's should.

The due time may only be used when the task's own routine is the caller. `firing_ == entry.task` alone is not enough, because the routine runs unlocked and another thread could prime the same task in the meantime; that caller expects a delay from now. So I also check that the call comes from the timer thread. Remove already makes that comparison of thread ids, so I move it into `OnTimerThread` and use it in both places. Both callers hold the mutex at that point. A leftover `due` from an earlier firing does no harm, because a new firing overwrites it before the routine can prime.

Simply adding the delay to the due time would create a new problem when a routine runs long. With the task due at 10,000 µs, a 10 ms period and a clock at 35,000, the sum is 20,000, which is already past, so the task would fire repeatedly until it caught up. Instead I divide the lateness by the delay to count the whole periods missed, here two, and choose the next point after them: 40,000. Today's result is 45,000. The new wake always lies after the current time and never later than today's wake would be.

Two cases need a guard. A delay of zero has no period and would divide by zero, so it stays due at once. If the clock reads earlier than the due time, which could perhaps happen if the backend is replaced while a routine runs, the unsigned subtraction would wrap around, so that case also counts from now. When the clock stands exactly at the due time, as it probably does on a virtual clock, the result equals today's.

Callers notice one thing: a routine that primes its own task may wait less than the full count, because the count is now a period rather than a pause. The time left that RmvTime reports in `tmCount` follows the new wake time without further work. Code that primes from outside a routine, as the millisecond delay does, gets the same wake as before. The comment in Prime that explains the counts needs a sentence about this.

A test should use a clock it can move by hand inside the routine. It should pin the 10,300 and 35,000 cases, a zero delay, and a prime from another thread while the routine runs. The existing rearming test with a count of 1 should still see its task fire again.

@@ -47,9 +47,10 @@
         Entry* entry = Find(task);
         if (!entry) return qErr;
         // A count of zero or more is milliseconds, a negative one microseconds: 5 waits 5000 µs,
-        // -250 waits 250 µs, 0 is due at once.
+        // -250 waits 250 µs, 0 is due at once. From the task's own routine the count is a period
+        // instead, measured from when the task was due.
         const UInt64 delay = count >= 0 ? UInt64(count) * 1000 : UInt64(-SInt64(count));
-        entry->wake = CurrentBackend().Microseconds() + delay;
+        entry->wake = WakeAfter(*entry, delay);
         entry->inMilliseconds = count >= 0;
         ActiveBits(task).fetch_or(kTMTaskActive);
         // Wakes the timer thread so that it looks for the earliest wake again.
@@ -75,7 +76,7 @@
         // Off the timer thread, Remove returns only once the task's routine is not running. On the
         // timer thread, inside a routine, waiting could never end, because only that thread clears
         // firing_.
-        if (std::this_thread::get_id() != thread_.get_id())
+        if (!OnTimerThread())
             changed_.wait(lock, [&] { return firing_ != task; });
         return noErr;
     }
@@ -86,6 +87,9 @@
         // Empty while the task is queued but not primed, and again once it has fired.
         std::optional<UInt64> wake; // microseconds on the backend's clock while primed
         bool inMilliseconds = true;
+        // The wake the task last fired for; empty until it has fired. Its routine's next Prime
+        // counts from here, so that a repeating task does not drift.
+        std::optional<UInt64> due = std::nullopt;
     };
 
     Entry* Find(TMTask* task) {
@@ -106,6 +110,25 @@
         // generation_ lets Serve tell a real change from a spurious wakeup.
         ++generation_;
         changed_.notify_all();
+    }
+
+    // Called with mutex_ held, since Insert sets thread_ under it.
+    bool OnTimerThread() const {
+        return std::this_thread::get_id() == thread_.get_id();
+    }
+
+    // The wake for a task primed now with this delay, in microseconds on the backend's clock.
+    UInt64 WakeAfter(const Entry& entry, UInt64 delay) const {
+        const UInt64 now = CurrentBackend().Microseconds();
+        // Another thread may prime the task while its routine runs; that delay counts from now.
+        const bool fromOwnRoutine = firing_ == entry.task && OnTimerThread();
+        // There is no period to keep either when the delay is zero, when the routine has inserted
+        // its task anew, or when the clock reads earlier than the due time.
+        if (!fromOwnRoutine || !entry.due || delay == 0 || now < *entry.due) return now + delay;
+        // Periods that have passed already are dropped, not fired in a burst: due at 10,000 µs
+        // with a delay of 10,000 µs and primed at 35,000 µs, the task wakes at 40,000 µs.
+        const UInt64 missed = (now - *entry.due) / delay;
+        return *entry.due + (missed + 1) * delay;
     }
 
     void Serve(std::stop_token stop) {
@@ -133,6 +156,8 @@
     // The routine runs unlocked, so that it may prime its task again.
     void Fire(Entry& entry, std::unique_lock<std::mutex>& lock) {
         TMTask* task = entry.task;
+        // Kept for WakeAfter, should the routine prime its task again.
+        entry.due = entry.wake;
         // Cleared before unlocking, so the entry fires again only if the routine primes it again.
         entry.wake.reset();
         // Tells Remove whose routine is running.
